The permission test for destination files covers less than its comment says. It runs under a single umask, 022, so it cannot tell whether the process's umask applies or a fixed one. The promise that an existing destination keeps its own bits is checked only when restoring, with one pair of modes, and never when protecting. A failed assertion also leaves the changed umask in place for later tests, and failures name modes in decimal. Please cover several umasks and existing destinations in both directions, always restore the umask, and name the modes in octal in the trace.

The comment above `NewDestinationsAreNoMoreOpenThanTheirSource` makes three claims: a new destination is no more open than its source, the umask still applies, and an existing destination keeps its own bits. The first is tested reasonably well by the four rows. The other two rest on much thinner evidence, and that is what I want to fix. The library itself stays as it is, so the new checks must follow from those same claims.

On the umask, the test calls `::umask(022)` once and every row runs under it. The only row where the umask changes anything is `{0666, 0644}`. A library that cleared the bits 022 by itself, ignoring the process's real umask, would pass all four rows. The restored file has the same weakness, because its expected value is computed with the literal `~mode_t{022}`.

So the umask has to become part of each row. I keep the four present rows under 022 and add three. Under 027 a source with mode 0666 must give 0640, whereas a fixed 022 would give 0644. Under 077 the same source must give 0600. Under a umask of 0, a source with mode 0660 must stay 0660, whereas a fixed 022 would cut it to 0640. I put the zero umask last, so that any files the engine creates on first use probably exist by then under a stricter umask.

The restored file's expectation becomes `(row.source | 0400) & ~row.mask`. For the 027 row that is 0666 with 027 cleared, so 0640, the same as the protected file. For the 022 rows it gives what the literal gives today, so nothing already checked gets weaker. I leave execute bits out of the table, because the present rows say nothing about whether they carry over and I do not want to guess at a rule.

Existing destinations are checked only at the end of the test, with one `UnprotectFile` onto a file of mode 0664. At that point `sealed` still has the mode from the last row, 0400. That catches a destination that is recreated with its source's bits, but only in the restoring direction. `ProtectFile` onto an existing file has no mode check here, although the comment does not limit its claim to one operation.

I move this into its own test, since it is a separate promise and needs no run through the umask table. Two rows are enough. The first, source 0400 onto existing 0664, keeps the present case. The second, source 0666 onto existing 0600, is the opposite: if the destination were deleted and created again under umask 022, it would come out as 0644 instead of 0600. Each row protects onto an existing file, gives the protected file the source mode, and then restores onto another existing file.

Unchanged bits alone could also mean that the destination was never written. The existing files therefore start with the bytes 1, 2, 3, and the restored one must end up equal to the original 300 bytes. `EXPECT_BYTES_EQ` from `test_printers.h` suits this, because it reports the first differing offset in hexadecimal. Reaching that content also requires the protected file to hold real data, so one comparison at the end covers both steps.

The second row needs some preparation. After the first row the plain and protected files both have mode 0400, and an ordinary user cannot open such a file for writing. I remove both before writing them again. The restored file has mode 0664 at that point, so it can simply be overwritten. The protected file is created again with its three bytes before `ProtectFile` runs, so it really is an existing destination in both rows.

Restoring the umask is a separate fault in the test. The old value is put back by `::umask(oldMask)` on the last line, but the `ASSERT_EQ` checks before it return from the function when they fail. The process then keeps 022, and later tests in the same program run under a umask they did not choose. With several umasks in play this would get worse, since 077 or 0 could remain. Repeating the restoring call before every possible return would be easy to get wrong. A small object whose destructor restores the value handles every exit, and it matches `ScopedEnv`, which the test support code already uses for environment variables. Created inside the loop, it also returns to the original umask between rows.

The trace needs attention too. `std::to_string(row.source)` prints mode 0600 as 384, which nobody recognises as a file mode. Now that each row has two modes that matter, I want a trace such as "0666 under umask 027". A short helper using an `std::ostringstream` with `std::showbase` and `std::oct` does this, and it prints a zero umask as plain 0. It needs `<sstream>`. The comparisons still use `mode_t` values directly, so the numbers gtest prints for a mismatch stay decimal, with the octal trace beside them.

Finally, the comments have to match. The one at the top speaks only of the bits of new destinations, so it should mention existing ones as well. The comment on the first permission test loses its sentence about existing destinations, which moves to the test that now proves it.

@@ -1,10 +1,11 @@
 // Sources that are not regular files, sources whose size is not what they
-// hold, and the permission bits of new destinations.
+// hold, and the permission bits of destinations, new and existing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "files/replace_label_fixture.h"
@@ -18,6 +19,26 @@
   EXPECT_EQ(::stat(file.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// The mode as chmod and umask are written: "0640", "022", "0".
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Sets the umask of this process for the lifetime of the object, restoring it
+// after, also when a failed check ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A pipe, a FIFO or a device has no end a read can rely on: refused before
 // the destination is created.
@@ -73,15 +94,20 @@
 }
 
 // New destinations are no more open than the file they come from, and the
-// umask still applies; an existing destination keeps its own bits.
+// umask still applies, whichever the process has.
 TEST_F(ReplaceLabel, NewDestinationsAreNoMoreOpenThanTheirSource) {
-  const mode_t oldMask = ::umask(022);
   const struct {
+    mode_t mask;
     mode_t source;
     mode_t expected;
-  } rows[] = {{0600, 0600}, {0640, 0640}, {0666, 0644}, {0400, 0400}};
+  } rows[] = {
+      {022, 0600, 0600}, {022, 0640, 0640}, {022, 0666, 0644}, {022, 0400, 0400},
+      {027, 0666, 0640}, {077, 0666, 0600},
+      {0, 0660, 0660},  // only the source limits it
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.source));
+    SCOPED_TRACE(octal(row.source) + " under umask " + octal(row.mask));
+    const ScopedUmask mask(row.mask);
     const std::string plain = path("plain"), sealed = path("sealed"), restored = path("restored");
     std::filesystem::remove(plain);
     std::filesystem::remove(sealed);
@@ -95,14 +121,40 @@
     EXPECT_EQ(modeOf(sealed), row.expected) << "the protected file";
     ASSERT_EQ(::chmod(sealed.c_str(), row.source | 0400), 0);
     ASSERT_EQ(core.UnprotectFile(sealed.c_str(), restored.c_str()), 0);
-    EXPECT_EQ(modeOf(restored), (row.source | 0400) & ~mode_t{022}) << "the restored file";
+    EXPECT_EQ(modeOf(restored), (row.source | 0400) & ~row.mask) << "the restored file";
   }
-  const std::string sealed = path("sealed"), existing = path("existing");
-  writeWholeFile(existing, {1, 2, 3});
-  ASSERT_EQ(::chmod(existing.c_str(), 0664), 0);
-  ASSERT_EQ(core.UnprotectFile(sealed.c_str(), existing.c_str()), 0);
-  EXPECT_EQ(modeOf(existing), 0664u);
-  ::umask(oldMask);
+}
+
+// An existing destination keeps its own bits, protecting and restoring, be
+// they more or less open than those of its source.
+TEST_F(ReplaceLabel, ExistingDestinationsKeepTheirOwnBits) {
+  const ScopedUmask mask(022);
+  const Bytes content = randomBytes(300, 72);
+  const struct {
+    mode_t source;
+    mode_t existing;
+  } rows[] = {{0400, 0664}, {0666, 0600}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(octal(row.source) + " onto " + octal(row.existing));
+    const std::string plain = path("plain"), sealed = path("sealed"), restored = path("restored");
+    std::filesystem::remove(plain);
+    std::filesystem::remove(sealed);
+    writeWholeFile(plain, content);
+    writeWholeFile(sealed, {1, 2, 3});
+    writeWholeFile(restored, {1, 2, 3});
+    ASSERT_EQ(::chmod(plain.c_str(), row.source), 0);
+    ASSERT_EQ(::chmod(sealed.c_str(), row.existing), 0);
+    ASSERT_EQ(::chmod(restored.c_str(), row.existing), 0);
+    Bytes label = exampleLabel();
+    ASSERT_EQ(core.ProtectFile(plain.c_str(), sealed.c_str(), label.data(),
+                               static_cast<int32_t>(label.size()), nullptr),
+              0);
+    EXPECT_EQ(modeOf(sealed), row.existing) << "the protected file";
+    ASSERT_EQ(::chmod(sealed.c_str(), row.source), 0);
+    ASSERT_EQ(core.UnprotectFile(sealed.c_str(), restored.c_str()), 0);
+    EXPECT_EQ(modeOf(restored), row.existing) << "the restored file";
+    EXPECT_BYTES_EQ(readWholeFile(restored), content);
+  }
 }
 
 }  // namespace
